`FillSolidRect` accepts a rectangle whose edges are given in reverse order, but the other two rectangle helpers do not. `Draw3dRect` with a negative width or height puts the light edges on the wrong sides and paints outside the box, and with a zero width or height it still paints stray pixels. `DrawDragRect` inverts the whole area instead of a frame when the current or the last rectangle is reversed. Reversed rectangles should give the same picture as ordered ones in both, and an empty 3D box should paint nothing. Ordered, non-empty rectangles must look as they do now.

`FillSolidRect` copies the caller's rectangle and swaps left with right and top with bottom when they are out of order. `Draw3dRect` and `DrawDragRect` take the same kind of rectangle but do no such ordering. They give wrong pictures for input that their sibling accepts.

In `Draw3dRect` the trouble comes from the arithmetic on `cx` and `cy`. The light top edge is filled with a width of `cx - 1` and the light left edge with a height of `cy - 1`. Those expressions are right for an extent of 1 or more. For a negative extent the subtraction moves the end one pixel further out instead of one pixel in, and `FillSolidRect` then obligingly turns the result round and paints it.

Take `x` 10, `y` 0, `cx` -4 and `cy` 10. The box meant is the one covering columns 6 to 9. Today the top edge is filled from 10 with width -5, which is columns 5 to 9, and the left edge is filled at column 10. So the light vertical edge ends up on the right, and both column 5 and column 10 lie outside the box. Once the edges are in order, `x` becomes 6 and `cx` becomes 4, the top edge covers columns 6 to 8 and the left edge is column 6.

The zero extent is a separate case, because ordering does not change it. With `x` 10, `cx` 0 and `cy` 10, the top edge has width -1 and paints the pixel in column 9, while the left edge paints column 10 over nine rows. A box with no area leaves visible marks on both sides of its position. There is no edge that could sensibly be drawn for it, so I return before the fills when either extent is zero.

That early return has one side effect to look after. `FillSolidRect` leaves its colour as the background colour of the DC, as its own comment says, so each fill in `Draw3dRect` changes that colour. The bottom-right colour takes the two shared corners, so the dark edges are painted last, and `clrBottomRight` is what remains after the call. I set that colour explicitly before returning for an empty box, so code that draws opaque text afterwards finds the same background as before.

An extent of exactly 1 needs no special treatment. The top edge then has width 0 and fills nothing, and the left edge covers the one column there is. I leave that path alone, since its result stays inside the box.

The overload of `Draw3dRect` that takes a rectangle passes the plain differences of the edges on to the other overload. A reversed pair of edges arrives there as a negative extent together with the larger coordinate, which is just the form the ordering step handles. That overload therefore needs no code of its own, and only its comment has to say what happens to a reversed rectangle.

In `DrawDragRect` the cause is different. The outer region is built straight from `lpRect`, and GDI accepts reversed edges when it creates a rectangular region. The interior goes through `InflateRect` and `IntersectRect`, and `IntersectRect` treats a rectangle whose left lies beyond its right as empty. The interior region then has no area, and the XOR of the outer and inner regions leaves the full rectangle.

With `lpRect` 100,50,0,0 and a size of 2,2, `InflateRect` moves the copy to 102,52,-2,-2 and the intersection comes out empty. All 5000 pixels of the 100 by 50 area count as frame. With the edges ordered first, the copy is 0,0,100,50, the interior is 2,2,98,48, and the frame is the band of 584 pixels between them. A size larger than half the rectangle still gives an empty interior and so the full rectangle, as the existing comment describes; that is a thick frame rather than a reversed rectangle, and I keep it.

The same calculation is repeated for `lpRectLast` with `sizeLast`, and it has the same fault. Both frames must follow one rule, because the inversion of the old frame only cancels what an earlier call drew. If I ordered just the new rectangle, a reversed rectangle would be drawn as a band and later erased as a block, which would leave a worse mess than today's. So I move the frame calculation into one file-local helper, `CreateFrameRgn`, and use it for both.

The swap itself goes into a second small helper, `OrderRect`, which `FillSolidRect` uses too. I considered ordering the rectangle only in the callers, for example in the drag code that passes `rectNew` and `rectOld` to `DrawDragRect`. That would leave the three methods disagreeing about the same input, and every later caller would have to know which of them is strict. Ordering a local copy here also keeps the caller's rectangle untouched, which matters because the parameters are `LPCRECT`.

Inside `DrawDragRect` the `rect` variable is still needed, since the drawing that follows uses it to hold the clip box. I start it at zero now that it no longer carries the interior. The separate outside and inside regions disappear from the method, as the helper builds the frame directly in the region it is given and combines that region with a local one for the interior. `CombineRgn` allows its target to be one of its sources, so this is safe.

For ordered, non-empty input the values do not change: `OrderRect` swaps nothing, the extents computed back from the edges equal the ones passed, and the frame comes from the same outer and inner rectangles. The grid header drawing that hands a `rect` to `Draw3dRect` keeps its picture as long as that rectangle is non-empty. One thing still has to be checked among the callers: whether any of them passes a zero height on purpose to get a two-pixel line, because that accident goes away.

Tests can draw on a memory bitmap and compare pixels. I would pin that `Draw3dRect` with 10,0,-4,10 equals the call with 6,0,4,10, that zero widths and zero heights leave the bitmap unchanged, and that the background colour afterwards is `clrBottomRight`. For `DrawDragRect`, a reversed rectangle should match the ordered one, and a second call with a new rectangle and the reversed one as the last should leave the same bitmap as drawing the new frame alone.

@@ -578,17 +578,44 @@
 /////////////////////////////////////////////////////////////////////////////
 // Simple drawing
 
-// An opaque ExtTextOut with no text fills with the background colour and leaves the brush alone. Rectangles
-// given with negative extents are turned round first.
-void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
-{
-    // A copy is put in order, leaving the caller's rectangle untouched. The DC's background colour
-    // is not restored and remains clr after the call.
-    RECT rect = *lpRect;
+// Swaps reversed edges, so that left <= right and top <= bottom afterwards. The methods below accept
+// rectangles given either way round and put a copy in order with this.
+static void OrderRect(RECT& rect)
+{
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
+}
+
+// Creates in rgnFrame the band between the rectangle and its interior shrunk by size.
+static void CreateFrameRgn(CRgn& rgnFrame, LPCRECT lpRect, SIZE size)
+{
+    // The edges must be in order before the interior is worked out: IntersectRect takes a reversed
+    // rectangle for an empty one, and the whole area would then count as frame.
+    RECT rectOuter = *lpRect;
+    OrderRect(rectOuter);
+    // With a rectangle 0,0,100,50 and a size of 2,2 the interior is 2,2,98,48. If the size is more
+    // than half the width, the shrunken rectangle turns inside out, the intersection is empty and
+    // the whole rectangle counts as frame.
+    RECT rectInner = rectOuter;
+    ::InflateRect(&rectInner, -size.cx, -size.cy);
+    ::IntersectRect(&rectInner, &rectInner, &rectOuter);
+    CRgn rgnInside;
+    rgnInside.CreateRectRgnIndirect(&rectInner);
+    // The interior lies within the outer rectangle, so XOR leaves just the band between them.
+    rgnFrame.CreateRectRgnIndirect(&rectOuter);
+    rgnFrame.CombineRgn(&rgnFrame, &rgnInside, RGN_XOR);
+}
+
+// An opaque ExtTextOut with no text fills with the background colour and leaves the brush alone. Rectangles
+// given with negative extents are turned round first.
+void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
+{
+    // A copy is put in order, leaving the caller's rectangle untouched. The DC's background colour
+    // is not restored and remains clr after the call.
+    RECT rect = *lpRect;
+    OrderRect(rect);
     ::SetBkColor(m_hDC, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
 }
@@ -604,13 +631,27 @@
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     // The rectangle's right and bottom are exclusive, so plain differences give the width and
-    // height.
+    // height. Reversed edges give a negative difference, which the other overload puts in order.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
                clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // A negative extent is allowed, as in FillSolidRect: x 10 with cx -4 is the box at x 6 with cx 4.
+    // It has to be put in order here, because the edges below are worked out from cx - 1 and cy - 1.
+    RECT rect = { x, y, x + cx, y + cy };
+    OrderRect(rect);
+    x = rect.left;
+    y = rect.top;
+    cx = rect.right - rect.left;
+    cy = rect.bottom - rect.top;
+    // An empty box has no edges. Going on would give lines of extent -1, painted beside the box. The
+    // background colour is still left as it is after any other box.
+    if (cx == 0 || cy == 0) {
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
     // The top-right and bottom-left corner pixels belong to the bottom-right colour.
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
@@ -646,19 +687,10 @@
                        CBrush* pBrushLast)
 {
     // The frame is the rectangle minus its interior shrunk by size; the clip region limits PATINVERT to it.
-    CRgn rgnNew, rgnOutside, rgnInside;
-    // With a rectangle 0,0,100,50 and a size of 2,2 the interior is 2,2,98,48. If the size is more
-    // than half the width, the shrunken rectangle turns inside out, the intersection is empty and
-    // the whole rectangle counts as frame.
-    rgnOutside.CreateRectRgnIndirect(lpRect);
-    RECT rect = *lpRect;
-    ::InflateRect(&rect, -size.cx, -size.cy);
-    ::IntersectRect(&rect, &rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(&rect);
-    // CombineRgn needs an existing region as its target, so an empty one is made first.
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    // The interior lies within the outer rectangle, so XOR leaves just the band between them.
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+    CRgn rgnNew;
+    CreateFrameRgn(rgnNew, lpRect, size);
+    // Receives the clip box of each frame when it is drawn.
+    RECT rect = { 0, 0, 0, 0 };
 
     HBRUSH hBrushNew = pBrush != NULL ? (HBRUSH)pBrush->GetSafeHandle() : (HBRUSH)GetHalftoneBrush()->GetSafeHandle();
     // With no last brush named, the old frame is taken to have been drawn with the new brush,
@@ -669,15 +701,10 @@
     if (lpRectLast != NULL) {
         // The old and the new frame are erased and drawn in one pass where they share a brush: the
         // symmetric difference of the two frames is inverted once.
-        rgnOutside.SetRectRgn(lpRectLast);
-        // The last rectangle and size must be exactly those of the previous call, or the inversion
-        // will not cancel the frame on screen.
-        rect = *lpRectLast;
-        ::InflateRect(&rect, -sizeLast.cx, -sizeLast.cy);
-        ::IntersectRect(&rect, &rect, lpRectLast);
-        rgnInside.SetRectRgn(&rect);
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+        // The last rectangle and size must be those of the previous call, or the inversion will not
+        // cancel the frame on screen. The order of the edges does not matter, since both frames are
+        // made by the same rule.
+        CreateFrameRgn(rgnLast, lpRectLast, sizeLast);
         if (hBrushOld == hBrushNew) {
             rgnUpdate.CreateRectRgn(0, 0, 0, 0);
             // Pixels in both frames drop out of the region: inverting them twice would change
